The chat warm-up tests let the home screen's ordinary delay run while they wait for the conversation list. On a slow start, the "building" and "drawing" cases can therefore miss the phase they are meant to interrupt. They also check only where the warm-up ends, not the phases it passes through. Make these cases independent of how long the list takes, and check the order of phases. Also cover the delay itself, a sign-out while the warm-up is still waiting, and typing into the search field while the pane is half made.

The weak point is in how `stopsWhenChatOpens` gets ready. It holds the warm-up with a delay of one hour only when `at` is `Waiting`. For `Building` and `Drawing` it starts with the ordinary timings, waits until Bob Brown has a conversation id, and only then calls `stepWith`. The ordinary `afterFirstFrame` is 500 ms, and it runs during that wait.

Suppose the list arrives 800 ms after the first frame in the `building` row. Under the present lines the delay has already ended, so the warm-up has probably begun on the window's own incubation controller. `stepWith` then swaps the controller and sets a delay of zero, but there is no delay left to restart. The condition that `pane()` is null and the phase is `Building` may never hold, and the row fails without the program being wrong. With the warm-up held from the start, the same 800 ms passes in `Waiting`, and `stepWith` starts the build when the test is ready.

So I want holding to be the normal way to start a test that interrupts the warm-up. `startHeld` sets the default delay to one hour and then goes through `startHome`, which already insists on `Waiting`. The `Timings` contract says that a delay under way is started again with the new one, and `stepWith` already depends on that, so letting go needs nothing new from the program.

A longer fixed delay, such as five seconds, would be the smaller step. It would only move the race, though, and any row that waited it out would become slower. One hour is the value the `waiting` row uses today, and nobody waits for it, because either the test sets the delay to zero or the warm-up is stopped.

Letting go and choosing the controller are two separate things, and at present `stepWith` does both. I split the first into `release`, because a test of the delay should finish on the window's ordinary incubation. `stepWith` then installs the stepped controller and calls `release`, so its existing callers get the same effect.

The loop that steps until the pane appears exists twice, once in the `building` branch and once in `goneWhileBuilding`. I move it into `halfMade`, which waits for `Building` without a pane, steps at most 200 times, and returns the pane only while something is still incubating. Both users keep their requirement of a pane that is half made. `goneWhileBuilding` still takes its further step of 2 ms before its own checks on the pane and the incubation count.

The second gap is that the tests look at the final phase only. A warm-up that stopped, started building again and stopped once more within the 300 ms wait would satisfy a final comparison with `Stopped`. A small `PhaseLog` connected to `phaseChanged` records each phase as it is entered. The expected order then sits beside `at` in the data table, so a failing row shows that a phase was missing or extra.

For the `building` row the expected log is `Building`, `Stopped`. If the warm-up went `Building`, `Stopped`, `Building`, `Stopped`, the present end check would accept it, while the new comparison rejects it because the lists differ in length. The `waiting` row expects `Stopped` alone, and the `drawing` row expects `Building`, `Drawing`, `Stopped`.

The order of connections matters in the `drawing` row, because its handler selects the conversation from inside `phaseChanged`. That can make the change to `Stopped` arrive while the signal for `Drawing` is still being delivered. The log is connected before that handler, so it writes `Drawing` first and `Stopped` second. I therefore create the log right after the home screen has started.

The same row has a quieter hole. Its handler stores `warmup->pane()`, and later the test checks that `pane` is null. If `pane()` returned null at `Drawing`, that later check would pass without having proved that anything was deleted. `hadPane` remembers whether there was a pane, and it must be true for `building` and `drawing` and false for `waiting`. In `onlyRealPane`, an empty sample list would likewise make the loop over sample rows check nothing, so an empty list now fails there.

The delay deserves a case of its own now that so much rests on it. `waitsOutItsDelay` holds the warm-up, waits 200 ms longer than the ordinary delay, and expects no phase change and no pane. After `release` it expects `Building`, `Drawing`, `Done` and nothing left behind. `readyAtIdle` keeps the ordinary timings, since its purpose is a warm-up left alone, and it gains the same comparison of phases.

A sign-out is tested only while the pane is half made. During the delay there is no pane to delete, but the warm-up still has to stop. In `signedOutWhileWaiting` the object may be destroyed together with the home screen or may survive in `Stopped`, and both are correct, so I check it through a `QPointer`. I allow a wait there, because the home screen may follow the sign-out a turn of the event loop later. The log must not contain `Building`, and no QML warning may appear by the time the sign-in screen is up.

`readyAtIdle` says that the search field keeps the keyboard throughout, but it looks at the focus only after `Done`. `keyboardKept` types `b` while the warm-up is held, `o` while the pane is half made and `b` after `Done`, and expects `bo` and then `bob`. At every phase change it also notes the phase if the active focus item is not the search field, so a loss of focus at that moment is reported by phase. Focus that moved away and came back between two phase changes would not be seen, but a letter typed at the half-made point has to land in the field.

Cleanup needs no change, because `cleanup` already resets the default timings after each case, so the one-hour hold cannot leak into `readyAtIdle`. The log is declared after the harness and is therefore destroyed before it, which means that closing the window cannot write into a dead list. I leave the geometry of the drawn pane alone, since the tests could only guess when exactly it is placed relative to the signal for `Drawing`.

@@ -31,6 +31,22 @@
 
 private:
     QTimer m_timer;
+};
+
+using Phases = QList<ChatPaneWarmup::Phase>;
+
+// The phases a warm-up enters from now on, in order.
+class PhaseLog : public QObject
+{
+public:
+    explicit PhaseLog(ChatPaneWarmup *warmup)
+    {
+        connect(warmup, &ChatPaneWarmup::phaseChanged, this, [this, warmup] { m_seen.append(warmup->phase()); });
+    }
+    const Phases &seen() const { return m_seen; }
+
+private:
+    Phases m_seen;
 };
 
 ChatPaneWarmup *warmupOf(QQuickItem *item)
@@ -65,13 +81,40 @@
         }
         return true;
     }
-    // The warm-up driven by `stepped` from now on, beginning at once.
-    static void stepWith(ScreenHarness &h, ChatPaneWarmup *warmup, SteppedIncubation &stepped)
-    {
-        h.engine()->setIncubationController(&stepped);
+    // The same with the warm-up held in its delay, however long the test takes to get ready, until release() or
+    // stepWith() lets it go.
+    bool startHeld(ScreenHarness &h, ChatPaneWarmup *&warmup)
+    {
+        ChatPaneWarmup::Timings t;
+        t.afterFirstFrame = std::chrono::hours(1);
+        ChatPaneWarmup::setDefaultTimings(t);
+        return startHome(h, warmup);
+    }
+    // The waiting warm-up begins at once.
+    static void release(ChatPaneWarmup *warmup)
+    {
         ChatPaneWarmup::Timings t = warmup->timings();
         t.afterFirstFrame = std::chrono::milliseconds(0);
         warmup->setTimings(t);
+    }
+    // The warm-up driven by `stepped` from now on, beginning at once.
+    static void stepWith(ScreenHarness &h, ChatPaneWarmup *warmup, SteppedIncubation &stepped)
+    {
+        h.engine()->setIncubationController(&stepped);
+        release(warmup);
+    }
+    // Steps the warm-up until its pane is there and still being made; null when it does not come to that.
+    static QQuickItem *halfMade(ChatPaneWarmup *warmup, SteppedIncubation &stepped)
+    {
+        if (!QTest::qWaitFor([&] {
+                return !warmup->pane() && warmup->phase() == ChatPaneWarmup::Phase::Building;
+            }, stateWaitMs))
+            return nullptr;
+        for (int i = 0; i < 200 && !warmup->pane(); ++i) {
+            stepped.step(1);
+            QTest::qWait(1);
+        }
+        return stepped.incubatingObjectCount() > 0 ? warmup->pane() : nullptr;
     }
     // The one chat pane of the window shows the conversation, and no row of the sample is left anywhere.
     static bool onlyRealPane(ScreenHarness &h)
@@ -82,6 +125,8 @@
             }, stateWaitMs))
             return false;
         const QList<Msg> samples = ChatPaneWarmup::sampleMessages(0, QDateTime::currentDateTime());
+        if (samples.isEmpty())
+            return false; // nothing to look for
         for (const Msg &m : samples) {
             if (!h.findAll(u"chat.message.%1"_s.arg(m.id)).isEmpty())
                 return false;
@@ -96,6 +141,71 @@
         ChatPaneWarmup::setDefaultTimings({});
     }
 
+    // Nothing is made during the delay; a shorter delay set meanwhile counts at once, and the warm-up then goes
+    // through to its end.
+    void waitsOutItsDelay()
+    {
+        ScreenHarness h;
+        ChatPaneWarmup *warmup = nullptr;
+        QVERIFY(startHeld(h, warmup));
+        PhaseLog log(warmup);
+        const ChatPaneWarmup::Timings usual;
+        QTest::qWait(int(usual.afterFirstFrame.count()) + 200);
+        QVERIFY(log.seen().isEmpty());
+        QCOMPARE(warmup->phase(), ChatPaneWarmup::Phase::Waiting);
+        QVERIFY(!warmup->pane());
+
+        release(warmup);
+        QTRY_COMPARE_WITH_TIMEOUT(warmup->phase(), ChatPaneWarmup::Phase::Done, 20000);
+        QCOMPARE(log.seen(), (Phases{ChatPaneWarmup::Phase::Building, ChatPaneWarmup::Phase::Drawing,
+                                     ChatPaneWarmup::Phase::Done}));
+        QVERIFY(!warmup->pane());
+        QVERIFY(h.findAll(u"chat.warmup"_s).isEmpty());
+    }
+
+    // What is typed while the pane is half made reaches the search field, which has the keyboard at every phase.
+    void keyboardKept()
+    {
+        ScreenHarness h;
+        SteppedIncubation stepped;
+        ChatPaneWarmup *warmup = nullptr;
+        QVERIFY(startHeld(h, warmup));
+        QTRY_VERIFY(h.find(u"sidebar.search"_s, true));
+        QVERIFY(h.type(u"sidebar.search"_s, u"b"_s));
+        QQuickItem *search = h.find(u"sidebar.search"_s);
+        Phases lostAt;
+        connect(warmup, &ChatPaneWarmup::phaseChanged, this, [&] {
+            if (h.window()->activeFocusItem() != search)
+                lostAt.append(warmup->phase());
+        });
+
+        stepWith(h, warmup, stepped);
+        QVERIFY(halfMade(warmup, stepped));
+        h.typeText(u"o"_s);
+        QCOMPARE(search->property("text").toString(), u"bo"_s);
+        stepped.run();
+        QTRY_COMPARE_WITH_TIMEOUT(warmup->phase(), ChatPaneWarmup::Phase::Done, 20000);
+        h.typeText(u"b"_s);
+        QCOMPARE(search->property("text").toString(), u"bob"_s);
+        QCOMPARE(lostAt, Phases());
+    }
+
+    // Signing out during the delay: the warm-up stops, or goes with the home screen, without having begun.
+    void signedOutWhileWaiting()
+    {
+        ScreenHarness h;
+        ChatPaneWarmup *warmup = nullptr;
+        QVERIFY(startHeld(h, warmup));
+        PhaseLog log(warmup);
+        QPointer<ChatPaneWarmup> alive(warmup);
+        QCoro::waitFor(h.state()->logout());
+        QTRY_VERIFY(!alive || alive->phase() == ChatPaneWarmup::Phase::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(h.find(u"login"_s, true), 20000);
+        QVERIFY(!log.seen().contains(ChatPaneWarmup::Phase::Building));
+        QVERIFY(h.findAll(u"chat.warmup"_s).isEmpty());
+        QVERIFY(h.warnings().isEmpty());
+    }
+
     // Left alone, the warm-up ends by itself, the search field keeps the keyboard throughout, and a conversation
     // opened right after is the only pane.
     void readyAtIdle()
@@ -103,6 +213,7 @@
         ScreenHarness h;
         ChatPaneWarmup *warmup = nullptr;
         QVERIFY(startHome(h, warmup));
+        PhaseLog log(warmup);
         QTRY_VERIFY(h.find(u"sidebar.search"_s, true));
         QVERIFY(h.type(u"sidebar.search"_s, u"b"_s));
         QQuickItem *search = h.find(u"sidebar.search"_s);
@@ -117,46 +228,43 @@
         h.state()->store()->select(convId(h, u"Bob Brown"_s));
         QVERIFY(onlyRealPane(h));
         QCOMPARE(warmup->phase(), ChatPaneWarmup::Phase::Done);
+        QCOMPARE(log.seen(), (Phases{ChatPaneWarmup::Phase::Building, ChatPaneWarmup::Phase::Drawing,
+                                     ChatPaneWarmup::Phase::Done}));
     }
 
     // A conversation opened before the warm-up has drawn stops it there: its pane goes at once.
     void stopsWhenChatOpens_data()
     {
-        QTest::addColumn<ChatPaneWarmup::Phase>("at");
-        QTest::newRow("waiting") << ChatPaneWarmup::Phase::Waiting;
-        QTest::newRow("building") << ChatPaneWarmup::Phase::Building;
-        QTest::newRow("drawing") << ChatPaneWarmup::Phase::Drawing;
+        using Phase = ChatPaneWarmup::Phase;
+        QTest::addColumn<Phase>("at");
+        QTest::addColumn<Phases>("phases"); // all that are entered
+        QTest::newRow("waiting") << Phase::Waiting << Phases{Phase::Stopped};
+        QTest::newRow("building") << Phase::Building << Phases{Phase::Building, Phase::Stopped};
+        QTest::newRow("drawing") << Phase::Drawing << Phases{Phase::Building, Phase::Drawing, Phase::Stopped};
     }
     void stopsWhenChatOpens()
     {
         QFETCH(ChatPaneWarmup::Phase, at);
-        if (at == ChatPaneWarmup::Phase::Waiting) {
-            // Held from the start: however long the list takes to come, the warm-up is still waiting.
-            ChatPaneWarmup::Timings t;
-            t.afterFirstFrame = std::chrono::hours(1);
-            ChatPaneWarmup::setDefaultTimings(t);
-        }
+        QFETCH(Phases, phases);
         ScreenHarness h;
         SteppedIncubation stepped;
         ChatPaneWarmup *warmup = nullptr;
-        QVERIFY(startHome(h, warmup));
+        // Held from the start: however long the list takes to come, the warm-up is still waiting.
+        QVERIFY(startHeld(h, warmup));
+        PhaseLog log(warmup);
         QTRY_VERIFY(convId(h, u"Bob Brown"_s) != 0);
         const int bob = convId(h, u"Bob Brown"_s);
 
         QPointer<QQuickItem> pane;
+        bool hadPane = false; // there was one to delete when the conversation opened
         if (at == ChatPaneWarmup::Phase::Waiting) {
             QCOMPARE(warmup->phase(), ChatPaneWarmup::Phase::Waiting);
             h.state()->store()->select(bob);
         } else if (at == ChatPaneWarmup::Phase::Building) {
             stepWith(h, warmup, stepped);
-            QTRY_VERIFY(warmup->pane() == nullptr && warmup->phase() == ChatPaneWarmup::Phase::Building);
-            for (int i = 0; i < 200 && !warmup->pane(); ++i) {
-                stepped.step(1);
-                QTest::qWait(1);
-            }
-            pane = warmup->pane();
+            pane = halfMade(warmup, stepped);
             QVERIFY(pane);
-            QVERIFY(stepped.incubatingObjectCount() > 0); // half made
+            hadPane = true;
             h.state()->store()->select(bob);
         } else {
             stepWith(h, warmup, stepped);
@@ -164,18 +272,21 @@
             connect(warmup, &ChatPaneWarmup::phaseChanged, this, [&] {
                 if (warmup->phase() == ChatPaneWarmup::Phase::Drawing) {
                     pane = warmup->pane();
+                    hadPane = !pane.isNull();
                     h.state()->store()->select(bob);
                 }
             });
             stepped.run();
         }
         QTRY_COMPARE(warmup->phase(), ChatPaneWarmup::Phase::Stopped);
+        QCOMPARE(hadPane, at != ChatPaneWarmup::Phase::Waiting);
         QVERIFY(!pane);
         QVERIFY(!warmup->pane());
         stepped.run();
         QVERIFY(onlyRealPane(h));
         QTest::qWait(300);
         QCOMPARE(warmup->phase(), ChatPaneWarmup::Phase::Stopped);
+        QCOMPARE(log.seen(), phases);
     }
 
     // Signing out, or the home screen going, while the pane is half made: the pane is cancelled and deleted whole
@@ -192,15 +303,10 @@
         ScreenHarness h;
         SteppedIncubation stepped;
         ChatPaneWarmup *warmup = nullptr;
-        QVERIFY(startHome(h, warmup));
+        QVERIFY(startHeld(h, warmup));
         stepWith(h, warmup, stepped);
-        QTRY_COMPARE(warmup->phase(), ChatPaneWarmup::Phase::Building);
-        for (int i = 0; i < 200 && !warmup->pane(); ++i) {
-            stepped.step(1);
-            QTest::qWait(1);
-        }
+        QPointer<QQuickItem> pane = halfMade(warmup, stepped);
         stepped.step(2);
-        QPointer<QQuickItem> pane = warmup->pane();
         QVERIFY(pane);
         QVERIFY(stepped.incubatingObjectCount() > 0);
 
